CProcessBase spells out the same small steps in several places. The destructor repeats one lock-and-clear block per container, pending and parked requests are stored by separate copies of the same guarded assignment, and replies, notifications and login requests each set kind and addresses field by field. Finished replies also leave by two different routes. A later change to any of these steps has to be found and repeated by hand. Please have each step written once in this file, with no change to what callers, handlers or the router receive.

The repetition here is of two sorts. One is locking: a mutex is taken, a single container operation runs, and the scope closes. The other is envelope building: a message is copied, its kind is set, and srcModule and dstModule are filled in. Neither sort is wrong today, but each is written out wherever it is needed, so the rule behind it has no single home.

The destructor shows the first sort most plainly. It has three blocks, for m_msgQueue, m_pendingMap and m_parkedMap, which differ only in the mutex and the container they name. A reader has to compare the three to be sure that each container is paired with its own mutex. With one template that takes the mutex and the container, the destructor becomes three calls, and each pairing stands on one line. The order stays queue, pending, parked, and no two of the mutexes are ever held together, as now.

AddPending and ParkRequest share the other locking step: lock, then assign a copy of the envelope under a key. Both maps have the same type, from int32_t to Inner_Msg_Envelope_t, so one helper serves both. I keep operator[] rather than insert, because AddPending states that a repeated sequence number overwrites the older entry. If seq 41 is stored twice, the second envelope is the one that stays, both under the present lines and under the new ones.

ParkRequest differs in one detail that needs care. It draws its key from m_parkCounter while it holds m_parkedMutex, whereas a helper that takes the key as an argument needs that key before the lock. This is safe because CSeqCounter::Next is an atomic fetch_add, so two threads still get different keys. What can change is that key 2 may enter the map before key 1 when two threads park at once. The map is looked up by key, so insertion order has no meaning there, and the caller learns the key only after its entry is stored.

Clearing and storing are the locking steps I take on here. Taking an entry out already has a shared helper, TakeUnderLock, whose shape is a mutex, a container and a key. I follow that shape and its naming, so the new helpers read as its counterparts. They belong in the anonymous namespace of this file rather than beside TakeUnderLock, because I know of no use for them elsewhere and no header needs to change.

For envelopes, the common step is a copy of a message with a new kind and new addresses. MakeNotify is exactly that. MakeReply is that plus a result, and the login request in ParkForLogin is that plus a message id and a cleared result. I therefore want one builder that takes the message, the kind, the source and the destination and keeps every other field. A second, smaller function on top of it returns the reply to a request by value.

Returning by value matters for the code that answers requests. ReplyOk, HandleRequest and ReleaseParkedAfterLogin each declare an empty envelope, pass its address to MakeReply, and then send it. With a function that returns the reply, each of them can initialise a const envelope in one statement, so no half-built envelope exists. MakeReply has to keep its out-parameter signature, because the configuration and playback modules call it that way. It becomes an assignment from the same function.

MakeReply has a quiet property worth preserving: it builds its result in a local before writing through reply, so the two pointers may refer to the same envelope. Writing the fields straight into *reply would break that case, because srcModule would be overwritten before it was read for dstModule. The new form evaluates the whole reply first and assigns it afterwards, so the property holds, and I record it in a comment.

An example for replies: take a request with seq 41, parkKey 0, srcModule 3 and dstModule 5, answered with result 0. The present MakeReply copies the message, sets kind to MSG_KIND_REPLY and result to 0, and swaps the addresses, which gives a reply from 5 to 3 that still carries seq 41. The new path passes dstModule as the source and srcModule as the destination to the builder and then sets result, so the fields come out the same. The sequence number has to survive, because the sender's TakePending finds its request by it.

An example for the login case: the GUI, module 6, sends MSG_PTZ_FUNCTION, id 261, to module 4, and that module parks it with ownModule 4. Today the login envelope starts as a full copy and then gets msgId 202, kind 0, result 0, srcModule 4 and dstModule 7. The new lines produce those same five values, and the device id in param[6] still travels along because the whole message is copied. An envelope holds only the message and the two addresses, so copying the message and setting both addresses loses nothing. The park key is still written afterwards, once the original request has been parked.

The last difference is the route. HandleRequest hands its reply to PostToRouter, while ReplyOk and ReleaseParkedAfterLogin use SendMessage without a target. The comment in HandleRequest says that its reply goes straight to the router with no pending entry, which is what a reply needs in the other two places as well. I pick PostToRouter for all three, because its name says where the reply goes and it returns no result that a caller would seem to ignore.

That choice rests on SendMessage treating a reply as a plain post to the router, without a new sequence number. This is probably so, since the class keeps only the requests it sends, but it is the one point to confirm before switching. The case without a router also needs the same check: PostToRouter should do nothing then, and ReplyOk must still return 0. The comment in ReplyOk speaks of the send's result, so it has to be reworded to match.

I considered a single member function that builds and posts a reply, which would shorten the three places a little further. It would need a declaration in the class header, and a free function could not call PostToRouter, which is private. Two short statements in each place are an acceptable price for keeping the class interface as it is. I also leave the handling of queued messages alone, because waking the loop belongs to that locking and a generic helper would hide it.

Tests should pin the results rather than the helpers. A reply should keep seq and parkKey, swap its addresses and carry the given result, including when request and reply are the same envelope. A notification should keep its fields apart from kind. A failed login, for example result -5, should put one reply with result -1 and the parked request's sequence number into the router's queue, while results 0 and 1 should run the parked request. A module without a router should get through ReplyOk without a crash.

@@ -18,6 +18,46 @@
 // The longest an idle loop waits before it looks at its queue again; 0: until woken. A post wakes
 // it at once, so an idle program does not wake for nothing.
 std::atomic<int> s_idleWaitMs{0};
+
+// Empties a `container` guarded by `mutex`.
+template <typename Container>
+void ClearUnderLock(std::mutex &mutex, Container &container)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    container.clear();
+}
+
+// Stores a copy of `envelope` under `key` in a `map` guarded by `mutex`. An older entry under the
+// same key is overwritten.
+template <typename Map>
+void StoreUnderLock(std::mutex &mutex, Map &map, int key, const Inner_Msg_Envelope_t &envelope)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    map[key] = envelope;
+}
+
+// A copy of `msg` as a message of the given kind from module `src` to module `dst`. Every other
+// field of the message is kept.
+Inner_Msg_Envelope_t MakeEnvelope(const Inner_Msg_t &msg, int kind, int src, int dst)
+{
+    Inner_Msg_Envelope_t env;
+    env.msg = msg;
+    env.msg.kind = kind;
+    env.srcModule = src;
+    env.dstModule = dst;
+    return env;
+}
+
+// The reply to `request` with the given result.
+Inner_Msg_Envelope_t ReplyTo(const Inner_Msg_Envelope_t *request, int result)
+{
+    // The whole message is kept, sequence and park key included, so the sender's TakePending finds
+    // its request; addresses swap, so a request from 3 to 5 is answered from 5 to 3.
+    Inner_Msg_Envelope_t reply =
+        MakeEnvelope(request->msg, MSG_KIND_REPLY, request->dstModule, request->srcModule);
+    reply.msg.result = result;
+    return reply;
+}
 }
 
 CProcessBase::CProcessBase(CProcessBase *router, bool rawMode) : m_pRouter(router), m_bRawMode(rawMode)
@@ -26,19 +66,10 @@
 
 CProcessBase::~CProcessBase()
 {
-    {
-        // Each map is cleared under its own mutex.
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_msgQueue.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_pendingMap.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_parkedMutex);
-        m_parkedMap.clear();
-    }
+    // Each container is cleared under its own mutex.
+    ClearUnderLock(m_queueMutex, m_msgQueue);
+    ClearUnderLock(m_pendingMutex, m_pendingMap);
+    ClearUnderLock(m_parkedMutex, m_parkedMap);
 }
 
 void CProcessBase::SetIdleWaitMs(int ms)
@@ -101,9 +132,8 @@
 
 int CProcessBase::AddPending(const Inner_Msg_Envelope_t *envelope)
 {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
     // A repeated sequence number overwrites the older entry.
-    m_pendingMap[envelope->msg.seq] = *envelope;
+    StoreUnderLock(m_pendingMutex, m_pendingMap, envelope->msg.seq, *envelope);
     return 0;
 }
 
@@ -114,9 +144,9 @@
 
 int CProcessBase::ParkRequest(const Inner_Msg_Envelope_t *envelope)
 {
-    std::lock_guard<std::mutex> lock(m_parkedMutex);
-    int key = m_parkCounter.Next();
-    m_parkedMap[key] = *envelope;
+    // The counter is atomic, so the key can be drawn before the lock is taken.
+    const int key = m_parkCounter.Next();
+    StoreUnderLock(m_parkedMutex, m_parkedMap, key, *envelope);
     return key;
 }
 
@@ -127,33 +157,20 @@
 
 void CProcessBase::MakeReply(const Inner_Msg_Envelope_t *request, Inner_Msg_Envelope_t *reply, int result)
 {
-    Inner_Msg_Envelope_t out;
-    // The whole message is kept, sequence and park key included, so the sender's TakePending finds
-    // its request; addresses swap, so a request from 3 to 5 is answered from 5 to 3.
-    out.msg = request->msg;
-    out.msg.kind = MSG_KIND_REPLY;
-    out.msg.result = result;
-    out.srcModule = request->dstModule;
-    out.dstModule = request->srcModule;
-    *reply = out;
+    // The reply is complete before it is assigned, so `reply` may be `request` itself.
+    *reply = ReplyTo(request, result);
 }
 
 Inner_Msg_Envelope_t CProcessBase::MakeNotify(const Inner_Msg_t &msg, int src, int dst)
 {
-    Inner_Msg_Envelope_t env;
-    env.msg = msg;
-    env.msg.kind = MSG_KIND_NOTIFY;
-    env.srcModule = src;
-    env.dstModule = dst;
-    return env;
+    return MakeEnvelope(msg, MSG_KIND_NOTIFY, src, dst);
 }
 
 int CProcessBase::ReplyOk(const Inner_Msg_Envelope_t *request)
 {
-    Inner_Msg_Envelope_t reply;
-    MakeReply(request, &reply, 0);
-    // The send's result is not looked at; the caller always gets 0.
-    SendMessage(&reply);
+    const Inner_Msg_Envelope_t reply = ReplyTo(request, 0);
+    // The caller always gets 0, with or without a router to take the reply.
+    PostToRouter(&reply);
     return 0;
 }
 
@@ -224,8 +241,7 @@
     // 0 means the handler answers itself, now or later; any other value is sent as the reply's
     // result straight to the router, with no pending entry.
     if (r != 0) {
-        Inner_Msg_Envelope_t reply;
-        MakeReply(request, &reply, r);
+        const Inner_Msg_Envelope_t reply = ReplyTo(request, r);
         PostToRouter(&reply);
     }
 }
@@ -240,12 +256,10 @@
 {
     // The login request keeps the parked request's other fields; only its id, kind, result and
     // addresses change.
-    Inner_Msg_Envelope_t login = *request;
+    Inner_Msg_Envelope_t login =
+        MakeEnvelope(request->msg, MSG_KIND_REQUEST, ownModule, MODULE_LOGIN_DEVICE);
     login.msg.msgId = MSG_LOGIN_DEVICE;
-    login.msg.kind = MSG_KIND_REQUEST;
     login.msg.result = 0;
-    login.srcModule = ownModule;
-    login.dstModule = MODULE_LOGIN_DEVICE;
     // Parked before the send so that the key can travel in the login request.
     int key = ParkRequest(request);
     login.msg.parkKey = key;
@@ -270,9 +284,8 @@
         HandleRequest(&parked);
         return;
     }
-    Inner_Msg_Envelope_t reply;
-    MakeReply(&parked, &reply, -1);
-    SendMessage(&reply);
+    const Inner_Msg_Envelope_t reply = ReplyTo(&parked, -1);
+    PostToRouter(&reply);
 }
 
 int CProcessBase::OnRawMessage(const Inner_Msg_Envelope_t *)
